The MIDI learn tests cover learning a controller, but hardly the rest of the learn menu. Cancelling a learn is called once and its outcome is not checked, and disconnecting a parameter is not exercised. Please cover both. Cancelling should clear the target only for the parameter that holds it. Disconnecting should take effect at once, even for a value still waiting for its block, and leave other parameters on the same controller alone. A disconnected mapping should return with the next instance until something new is learned. Tests that leave a mapping unsaved should not write after their temporary folder is gone.

The learn menu has three actions: start a learn, cancel it, and disconnect a parameter. The tests exercise the first one well. The second appears only as a closing call, `learn.CancelLearn(&z->freezePosition())`, and nothing after it looks at the result. The third, `MidiLearnManager::Disconnect`, is not called at all, although its contract is the least obvious of the three, because it behaves differently in memory and in the mappings file.

The cancel case shows the gap most clearly. Just before the closing call, the test confirms that `learnTarget()` is still `&z->freezePosition()` after controllers 64 and 123. It then cancels and ends. If `CancelLearn` did nothing, or if it cleared the target whatever parameter it was given, the test would pass just the same. The header says that cancelling clears the target only while it still is the given parameter, so there are two halves to pin down.

I check both halves in the same place, because the state they need is already set up there. Cancelling for `x3` must leave "Freeze Position" as the target, and cancelling for "Freeze Position" must leave null. After that I send controller 21 with value 64 and expect `HasMapping` to be false for "Freeze Position". That last check matters more to a user than the pointer does: a controller moved after a cancel must not be learned.

For disconnecting, the manager's documentation gives several separate promises. It removes every mapping of a parameter, it clears slots in place while the audio thread may be applying values, and it does not touch the file. The first two concern one running instance, and the last concerns the instances that come later. I therefore write two tests, so that a failure says which side is broken.

The first test puts controllers 20 and 21 on the first pad's X and also puts controller 20 on its Y. Before disconnecting anything, it proves that this arrangement works. Controller 21 at 0 takes X to its minimum, and controller 20 at 127 then takes both X and Y to their maximum. Without this step, a later observation that X does not move could simply mean that one of the mappings was never made.

Next comes the interesting moment. Both axes are at their maximum, and I send controller 20 with value 0 but render no block, so the value is waiting for both parameters. Then I disconnect X. After the next block, X must still be at its maximum while Y is at its minimum. An implementation that removed X but also dropped the other users of controller 20 would leave Y at the top. One that applied the waiting value anyway would bring X down to the bottom.

Finally, controller 21 sends 0 and another block runs. X must stay at its maximum, which shows that the second mapping of X went too, and not only the first one found. I compare against `GetMinimum` and `GetMaximum` rather than literal numbers, so the test does not depend on the range of the pad axes.

The second test covers the file. `Disconnect` is documented as leaving the stored mapping in place until something new is learned, so a disconnected parameter comes back with the next instance. That may surprise someone reading the code, who could take it for an oversight and make `Disconnect` save. The test states that it is intended. It learns controller 7 for "Freeze Position", lets the idle call store it, disconnects, runs the idle call again, and expects a new instance to have the mapping.

Inside that new instance I disconnect "Freeze Position" again and learn controller 8 for the second pad's Y. The instance then closes with the new mapping unsaved, and its destructor writes the whole set. A last instance must know the pad's Y and must no longer know "Freeze Position". I considered comparing the size or bytes of the file instead, but that would tie the test to the file format, whereas the mappings a later instance loads are what the user actually gets.

These tests need two steps, the first of them repeatedly: make a parameter the target and then move a controller, and render a block of an instrument other than `z`. The present code writes the first out by hand for `later` and `closing`, and the second for `later`, including two vectors and an output array for a single 64-frame block. I put each step in a small fixture helper and use the helpers in those places as well. The learning value stays 1 and the block stays 64 frames, so the existing checks see the same events. The inherited `Render` only drives `z`, and changing the shared fixture would reach beyond this file, so the second helper belongs here.

There is also a lifetime problem in the fixture that the new tests would run into. The instrument `z` is a member of the base class `InstrumentTest`, whereas the temporary folder `home_` belongs to the derived class. Derived members are destroyed first, so the folder goes before the instrument does. The manager's destructor stores a mapping that is still waiting and creates the folder when it is missing. A test that ends with an unsaved mapping can therefore put the directory back after `TempDir` has presumably removed it.

The remedy is a destructor in `InstrumentLearnTest` that resets `z`. Its body runs before any member of the class is destroyed, so the final write happens while the folder still exists. Calling `UserInterfaceIdle` at the end of each test would also work, but every future test would have to remember it, and the first disconnect test has no other reason to store anything. Resetting a `unique_ptr` early is harmless to the base class, which then simply destroys an empty pointer.

No production code has to change, because every expectation follows from behaviour that the manager already documents. The one point I take from its comments rather than from its implementation is that saving skips disconnected slots. That follows from the statement that the file keeps them only until something new is learned, and the last instance in the second test checks it directly. The opening comment of the file also gains a sentence on cancelling and disconnecting, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // MIDI learn and the emulated pedal as parts of the instrument: the pads and
 // "Freeze Position" are learnable, learned values land at the next block,
 // the mappings file is written on the user-interface thread only and is read
-// by every later instance.
+// by every later instance. Cancelling a learn and disconnecting a parameter
+// act at once; the file forgets a disconnected mapping only when something
+// new is learned.
 #include <filesystem>
 #include <thread>
 
@@ -17,8 +19,23 @@
     z = std::make_unique<Zelvane>(InstanceOptions{""});
     z->SetHostLink(this);
   }
+  // The instrument stores a mapping still waiting when it goes: that must
+  // happen while the temporary folder is there.
+  ~InstrumentLearnTest() override { z.reset(); }
+
   void Controller(Zelvane& instrument, int c, int value, int channel = 0) {
     instrument.HandleEvent(channel, 0xB0, c, value, 0);
+  }
+  // "MIDI Learn" on p's control, then a move of controller c.
+  void Learn(Zelvane& instrument, Parameter& p, int c) {
+    instrument.learnManager().SetLearnTarget(&p);
+    Controller(instrument, c, 1);
+  }
+  // Render() for an instrument other than z.
+  void RenderBlockOf(Zelvane& instrument) {
+    std::vector<float> l(64), r(64);
+    float* out[2] = {l.data(), r.data()};
+    instrument.Process(out, 64);
   }
   std::string MappingsFile() const { return z->dataFolders().midiLearnFile; }
 
@@ -61,7 +78,13 @@
   Controller(*z, 64, 127);
   Controller(*z, 123, 0);
   EXPECT_EQ(learn.learnTarget(), &z->freezePosition());
+  // Cancelling for another parameter leaves the target alone.
+  learn.CancelLearn(&x3);
+  EXPECT_EQ(learn.learnTarget(), &z->freezePosition());
   learn.CancelLearn(&z->freezePosition());
+  EXPECT_EQ(learn.learnTarget(), nullptr);
+  Controller(*z, 21, 64);
+  EXPECT_FALSE(learn.HasMapping(&z->freezePosition()));
 }
 
 TEST_F(InstrumentLearnTest, TheFileIsWrittenOnTheUserInterfaceThreadAndSharedByLaterInstances) {
@@ -80,24 +103,67 @@
   Zelvane later(InstanceOptions{""});
   EXPECT_TRUE(later.learnManager().HasMapping(&later.freezePosition()));
   Controller(later, 7, 127);
-  std::vector<float> l(64), r(64);
-  float* out[2] = {l.data(), r.data()};
-  later.Process(out, 64);
+  RenderBlockOf(later);
   EXPECT_FLOAT_EQ(later.freezePosition().GetValue(), 1.0f);
 
   // A mapping learned just before the instance closes is still kept.
-  later.learnManager().SetLearnTarget(&later.performSource(0).y());
-  Controller(later, 9, 1);
+  Learn(later, later.performSource(0).y(), 9);
   const auto before = std::filesystem::file_size(MappingsFile());
   {
     Zelvane closing(InstanceOptions{""});
-    closing.learnManager().SetLearnTarget(&closing.performSource(5).x());
-    Controller(closing, 11, 1);
+    Learn(closing, closing.performSource(5).x(), 11);
   }
   EXPECT_GT(std::filesystem::file_size(MappingsFile()), before);
   Zelvane last(InstanceOptions{""});
   EXPECT_TRUE(last.learnManager().HasMapping(&last.performSource(5).x()));
   EXPECT_TRUE(last.learnManager().HasMapping(&last.freezePosition()));
+}
+
+TEST_F(InstrumentLearnTest, ADisconnectedParameterIgnoresItsControllersAtOnce) {
+  MidiLearnManager& learn = z->learnManager();
+  Parameter& x1 = z->performSource(0).x();
+  Parameter& y1 = z->performSource(0).y();
+  // Two controllers on X, the first of them shared with Y.
+  Learn(*z, x1, 20);
+  Learn(*z, x1, 21);
+  Learn(*z, y1, 20);
+  Controller(*z, 21, 0);
+  Render();
+  EXPECT_FLOAT_EQ(x1.GetValue(), x1.GetMinimum());
+  Controller(*z, 20, 127);
+  Render();
+  EXPECT_FLOAT_EQ(x1.GetValue(), x1.GetMaximum());
+  EXPECT_FLOAT_EQ(y1.GetValue(), y1.GetMaximum());
+
+  // A value still waiting for its block goes with the mapping; Y keeps its own.
+  Controller(*z, 20, 0);
+  learn.Disconnect(&x1);
+  EXPECT_FALSE(learn.HasMapping(&x1));
+  EXPECT_TRUE(learn.HasMapping(&y1));
+  Render();
+  EXPECT_FLOAT_EQ(x1.GetValue(), x1.GetMaximum());
+  EXPECT_FLOAT_EQ(y1.GetValue(), y1.GetMinimum());
+  Controller(*z, 21, 0);
+  Render();
+  EXPECT_FLOAT_EQ(x1.GetValue(), x1.GetMaximum());
+}
+
+TEST_F(InstrumentLearnTest, ADisconnectedMappingReturnsUntilSomethingNewIsLearned) {
+  Learn(*z, z->freezePosition(), 7);
+  z->UserInterfaceIdle();
+  z->learnManager().Disconnect(&z->freezePosition());
+  z->UserInterfaceIdle();
+  {
+    // Disconnecting alone does not reach the file.
+    Zelvane next(InstanceOptions{""});
+    EXPECT_TRUE(next.learnManager().HasMapping(&next.freezePosition()));
+    // Learning stores the whole set, now without the disconnected mapping.
+    next.learnManager().Disconnect(&next.freezePosition());
+    Learn(next, next.performSource(1).y(), 8);
+  }
+  Zelvane last(InstanceOptions{""});
+  EXPECT_FALSE(last.learnManager().HasMapping(&last.freezePosition()));
+  EXPECT_TRUE(last.learnManager().HasMapping(&last.performSource(1).y()));
 }
 
 TEST_F(InstrumentLearnTest, TheEmulatedPedalHoldsNotesLikeARealOne) {
